The tests cover a failed CAPI profile query only for an address where there has never been a box, and only for the S0 line. They do not cover a box that reports its controllers once and then goes away, as when it restarts between two faxes. A controller number based on the earlier answer would let the job dial into nothing. Please cover a box with 5 controllers that stops after answering. Each of the four line types must then fail with the profile-unavailable error and one ERROR status line. Keep the existing checks as strict as they are.

The failed-query test builds a `FakeBoxNetwork` without any box, points `CapiHost` at the network address plus 249, and looks up `CapiControllerS0Extern`. It then checks for `QVXCapiControllerErrorProfileUnavailable` and for a single status line with the expected start. That proves that a host which was never there produces an error. It says nothing about a host which answered a moment ago.

The second situation matters because a count is already known by then. If the lookup reused that count, the job would get a plausible controller number and dial a box that is gone. `getCapiControllerForType` is documented as working from the number of controllers the box reports, with a failed query being an error. So I expect it to ask on every call, and the new test should hold it to that. I infer this from the declaration, so a first run still has to confirm it.

`ControllerBox` is the natural place to start, since its constructor already brings up a box with a chosen count and makes it the CAPI host. What it lacks is a way to take the box down while the test goes on. `FakeBoxNetwork` has a public `stop()`, so a small `stop()` on `ControllerBox` that forwards to `m_network` is enough. `CapiHost` keeps the address it was given, which is exactly the situation I want: the program still believes in a box that no longer answers. The network's destructor probably stops its services too, so I rely on a second stop being harmless.

I could instead let a `ControllerBox` go out of scope and query afterwards, with no new method at all. That would test nearly the same thing, but the reader would have to work out that a closing brace is the event under test. An explicit `box.stop()` states it. Pointing `CapiHost` at an unused address after the first answer would be weaker, because a count remembered for the old host could then go unnoticed.

The count of 5 is deliberate. With 5 controllers the S0 line maps to 1, the other line to 3, analog to 4 and VoIP to 5, so each type has a number that could be dialled. Suppose the count survived the stop: an analog lookup would return 4, and today's failed-query test would still pass, because it uses an address that never answered. The new test would fail at its first assertion after the stop, since that requires `ok()` to be false. With a count of 3 the other line would fail anyway for want of a controller, and the distinction would rest on the error code and the start of the status line alone.

Before the stop, the test asserts that the VoIP lookup yields 5. Without that step, a box that never came up would produce the same failures and the test would pass for the wrong reason. After the stop it goes through the four line types and clears the capture after each one. That way the count of one status line applies to each lookup separately, and the first iteration also shows that the successful lookup wrote nothing.

Both tests need the same set of checks on a failure: not ok, the right domain and code, exactly one line, and the right start of that line. I move these into `expectProfileUnavailable` and call it from both, so the two kinds of failure cannot drift apart. The existing S0 test keeps the same four checks. An `ASSERT` inside the helper only leaves the helper, which is fine here: the old test does nothing afterwards, and the loop can carry on with the next line type. `SCOPED_TRACE` tells which type a failure belongs to.

The comparison of the line still stops after `CAPI error 0x`. A refused connection and a connection cut off by the box could carry different CAPI codes, and the test has no reason to prefer one. The comment at the top of the file describes what `ControllerBox` does, so it should also mention that the box can be stopped after it has answered.

@@ -3,6 +3,8 @@
  * controller count, then through a query to a simulated box. ControllerBox writes a box
  * description, adds that box to a fake network and makes it the CAPI host, so the lookup under
  * test asks it for its count. Captured status lines show what the user or the log would see.
+ * The box can also be stopped after it has answered, and lookups must then fail although the
+ * box once told its count.
  * Failures must arrive both as an error code and as one ERROR line.
  */
 #include "CAPI20/CapiHost.h"
@@ -43,12 +45,26 @@
         CapiHost::set((*box)->address().toString());
     }
 
+    // Takes the box off the network; its address stays the CAPI host, as when a real box restarts.
+    void stop() { m_network.stop(); }
+
 private:
     // Declared before the network and so destroyed after it; the description folder outlasts the
     // box made from it.
     QTemporaryDir m_fixture;
     FakeBoxNetwork m_network;
 };
+
+// Checks that a lookup failed because the box did not tell its count, and that `status` holds
+// one ERROR line about it and nothing else.
+void expectProfileUnavailable(const Result<int> &controller, const StatusLines::Capture &status)
+{
+    ASSERT_FALSE(controller.ok());
+    EXPECT_TRUE(controller.error().is(QVXCapiControllerErrorDomain, QVXCapiControllerErrorProfileUnavailable));
+    ASSERT_EQ(status.lines().size(), 1);
+    // Only the start is compared, which leaves the CAPI error code itself open.
+    EXPECT_TRUE(status.lines().first().startsWith("ERROR: The box did not tell its CAPI controllers (CAPI error 0x"));
+}
 
 } // namespace
 
@@ -136,9 +152,24 @@
     // empty box would still yield a number to dial.
     const Result<int> controller = getCapiControllerForType(CapiControllerS0Extern);
 
-    ASSERT_FALSE(controller.ok());
-    EXPECT_TRUE(controller.error().is(QVXCapiControllerErrorDomain, QVXCapiControllerErrorProfileUnavailable));
-    ASSERT_EQ(status.lines().size(), 1);
-    // Only the start is compared, which leaves the CAPI error code itself open.
-    EXPECT_TRUE(status.lines().first().startsWith("ERROR: The box did not tell its CAPI controllers (CAPI error 0x"));
+    expectProfileUnavailable(controller, status);
 }
+
+TEST(CapiControllerSelection, ABoxThatStopsAfterAnsweringFailsTheJobOnEveryLine)
+{
+    StatusLines::Capture status;
+    ControllerBox box(5);
+    // Shows that the box did run, so the failures below come from stopping it.
+    ASSERT_EQ(*getCapiControllerForType(CapiControllerVoIP), 5);
+    box.stop();
+
+    // With 5 controllers every line type has one, so a count kept from the answer above would
+    // still yield a number to dial for each of them.
+    for (const CapiControllerType type : {CapiControllerS0Extern, CapiControllerOther,
+                                          CapiControllerAnalogExtern, CapiControllerVoIP}) {
+        SCOPED_TRACE(type);
+        expectProfileUnavailable(getCapiControllerForType(type), status);
+        // Each lookup has to write its own line.
+        status.clear();
+    }
+}
